When a class factory throws, or memory runs out while a class is being registered, the exception escapes the COM call and the references taken on the class object are never given back, so the object outlives its revocation. Callers act on an HRESULT. Registering, revoking and creating should turn such exceptions into E_OUTOFMEMORY for a memory shortage and E_FAIL otherwise, with no reference left on the class object. A class whose publishing throws should still serve this process, and one whose withdrawal throws should stay registered under its cookie. ProgID lookup should keep its answers without needing heap memory for the key.

The calls in this table promise an HRESULT, but several of them run code that can throw, and nothing on the way out catches it. The clearest case is object creation. `class_object->QueryInterface` and `factory->CreateInstance` run code that belongs to whoever wrote the factory, and both `factory->Release()` and `class_object->Release()` come after those calls as plain statements. An exception skips them.

`ClassFactory` in the header already guards the construction of its object: it answers `kEOutOfMemory` for `std::bad_alloc` and `kEFail` for anything else. A hand-written factory has no such guard, and even `ClassFactory` asks the finished object for its interface outside that guard. The table is the one place that every local creation passes through, so I want the guarantee there and not in each factory.

To see the cost, take a class object on which the table holds the only reference, so its count is 1. The creation call holds a second reference and the query for `IClassFactory` adds a third. If `CreateInstance` now throws `std::runtime_error`, the present code leaves the count at 3 and the exception reaches the caller. When the class is revoked later, the count falls to 2 and the factory is never destroyed. With the new code the same throw becomes `kEFail`, both releases run, the count is back at 1, and the revocation destroys the factory.

Registration has a smaller version of the same fault. It calls `class_object->AddRef()` first and `push_back` afterwards, and `push_back` may have to grow the vector. If that allocation fails, the reference belongs to no entry and no cookie exists with which to give it back. On a fresh table with a class object at count 0, the present code leaves the count at 1, moves `next_cookie` from 1 to 2 and throws. The new code answers `kEOutOfMemory`, with the count still 0 and `next_cookie` still 1.

I fix this by changing the order instead of adding a compensating release. The entry goes in first, and the reference is taken only once the entry exists. No other thread can see an entry without its reference, because the table's lock is still held. A compensating `Release` would be worse here, since it would run under that lock and could be the last one, which means running an arbitrary destructor while the table is locked.

A smart pointer inside `Registration` is the other obvious route, and I decide against it. The table is a function-local static, so an owning member would release every class object that is still registered when static destructors run at process exit. Today the raw pointers are simply dropped at that point. Changing what happens at exit is a side effect nobody wants from an error-handling fix, so the entry stays as it is.

Instead I add one small template, `ResultOf`, which runs a callable and translates an escaping exception with the same two codes that `ClassFactory` uses. Because it catches everything, the existing releases after the factory calls become reliable as they stand, without any guard object. The ordinary path keeps its order: the factory is released, `*object` is nulled on failure, and then the class object is released. The existing nulling of `*object` now covers a throwing factory too. If a factory stores a counted object in `*object` and then throws, that object is lost, just as it is today when a factory stores one and returns a failure.

Publishing needs different treatment, because by then the entry is in the table and `*cookie` is set. The present comment already says that the class still serves this process when others cannot reach it. An exception out of `PublishClassObject` should therefore count as a failed publication: it is reported, and the call still returns `kSOk`. I have not checked whether `PublishClassObject` can really throw, but it deals with folders and socket names, so it probably allocates strings.

The report itself builds text with `GuidToText`, which returns a `std::string` and can fail in the very shortage it is describing. I move the report into `ReportUnpublished`, which falls back to a message without the identifier. The normal message keeps its exact wording. `GuidToText` is evaluated before `fprintf` is entered, so a failure there cannot produce both messages.

In revocation, `WithdrawClassObject` runs before the entry is erased, so an exception there leaves the entry in place but gives the caller no result. I keep that state and return the failure code. Erasing the entry anyway would break what the comment promises: a caller from another process could find the class gone from the table while its link still stands. Keeping it means the reference is still owned, the cookie is still valid, and a second `CoRevokeClassObject` can finish the work. This also matters to callers such as the dictionary server, which revokes by cookie and ignores the answer, probably during its own teardown.

`CoCreateInstance` also goes on to `ActivateLocalServer` when the class is not registered here. I run that through `ResultOf` as well and null `*object` on any failure, so the caller gets the same guarantee whichever route its request takes. The answers that `ActivateLocalServer` returns normally are passed on unchanged.

For `CLSIDFromProgID` I would rather remove the possibility of failure than translate it. A valid ProgID has at most `kMaxKeyNameLength` characters, which is 255, and the subkey with its terminating zero takes 7 more, so a 262-byte local array always suffices. The present code copies the whole input into a `std::string` and checks the length only afterwards. The new loop stops as soon as a character beyond the limit turns up.

The answers of that lookup do not move. A ProgID of 300 letters gives `kCoEClassString` today after 300 characters have been copied, and it gives `kCoEClassString` in the new code when the 256th is reached. One of exactly 255 letters still goes on to the registry with `\CLSID` appended. An empty ProgID, a backslash and a character from 0x80 upwards are all refused with that same code, and since each of these refusals has the same value, it does not matter which check fires first.

A test should register a factory whose `CreateInstance` throws `std::bad_alloc` once and another exception once, and expect `kEOutOfMemory` and `kEFail`, a null object and an unchanged reference count. It should then revoke the class and check that the factory is destroyed. A factory that throws from `QueryInterface` deserves the same check, as do ProgIDs of 255 and 256 characters. The failed insertion and the throwing publication are harder to provoke without replacing the allocator or the remote layer, so for those I rely on keeping the code short enough to check by reading.

@@ -9,7 +9,9 @@
 #include "platform/class_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   DWORD next_cookie = 1;
 };
 
+// Runs `call` and answers its HRESULT. An exception that leaves it becomes a failure code, the
+// same ones ClassFactory answers with, since the callers of this table act on results.
+template <typename Call>
+HRESULT ResultOf(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  } catch (...) {
+    return kEFail;
+  }
+}
+
+// Writes to the standard error why other processes cannot reach `clsid`. The registration stands
+// by then, so a shortage of memory costs only the identifier in the message.
+void ReportUnpublished(const CLSID& clsid, HRESULT published) {
+  const unsigned code = static_cast<unsigned>(published);
+  const HRESULT reported = ResultOf([&] {
+    std::fprintf(stderr, "class %s is not reachable from other processes (0x%08X)\n",
+                 GuidToText(clsid).c_str(), code);
+    return kSOk;
+  });
+  if (Failed(reported)) {
+    std::fprintf(stderr, "a class is not reachable from other processes (0x%08X)\n", code);
+  }
+}
+
 ClassTable& Table() {
   static ClassTable table;
   return table;
@@ -63,21 +92,25 @@
     // 0x17 = 0x4), but not one for 0x1. A suspended entry still blocks.
     if (r.clsid == clsid && (r.context & context) != 0) return kCoEObjIsReg;
   }
+  const DWORD new_cookie = table.next_cookie;
+  const HRESULT stored = ResultOf([&] {
+    table.registrations.push_back(
+        Registration{new_cookie, clsid, context, false, class_object});
+    return kSOk;
+  });
+  if (Failed(stored)) return stored;
+  // Taken only once the entry exists, so a failed insertion leaves no reference behind. The lock
+  // is still held: no other thread sees the entry without its reference.
   class_object->AddRef();
-  const DWORD new_cookie = table.next_cookie++;
-  table.registrations.push_back(
-      Registration{new_cookie, clsid, context, false, class_object});
+  ++table.next_cookie;
   *cookie = new_cookie;
   // Still under the table's lock, so publishing cannot interleave with the withdrawal in
   // CoRevokeClassObject.
   if ((context & kClsCtxLocalServer) != 0) {
     // The class still serves this process when other processes cannot
     // reach it; the reason is reported.
-    const HRESULT published = PublishClassObject(clsid);
-    if (Failed(published)) {
-      std::fprintf(stderr, "class %s is not reachable from other processes (0x%08X)\n",
-                   GuidToText(clsid).c_str(), static_cast<unsigned>(published));
-    }
+    const HRESULT published = ResultOf([&] { return PublishClassObject(clsid); });
+    if (Failed(published)) ReportUnpublished(clsid, published);
   }
   return kSOk;
 }
@@ -93,11 +126,19 @@
     for (auto it = table.registrations.begin();
          it != table.registrations.end(); ++it) {
       if (it->cookie == cookie) {
-        class_object = it->class_object;
         // Withdrawn under the table's lock, as it was published: a caller
         // from another process never finds the class gone from the table
-        // while its link still stands unmarked.
-        if ((it->context & kClsCtxLocalServer) != 0) WithdrawClassObject(it->clsid);
+        // while its link still stands unmarked. When withdrawing fails, the
+        // entry therefore stays, with its reference, and the cookie remains
+        // good for another try.
+        if ((it->context & kClsCtxLocalServer) != 0) {
+          const HRESULT withdrawn = ResultOf([&] {
+            WithdrawClassObject(it->clsid);
+            return kSOk;
+          });
+          if (Failed(withdrawn)) return withdrawn;
+        }
+        class_object = it->class_object;
         table.registrations.erase(it);
         break;
       }
@@ -136,7 +177,11 @@
   // different server.
   if (hr != kRegDbEClassNotReg || (context & kClsCtxLocalServer) == 0) return hr;
   if (outer != nullptr) return kClassENoAggregation;
-  return ActivateLocalServer(clsid, iid, object);
+  const HRESULT activated =
+      ResultOf([&] { return ActivateLocalServer(clsid, iid, object); });
+  // Null on failure, also when the activation was cut short by an exception.
+  if (Failed(activated)) *object = nullptr;
+  return activated;
 }
 
 HRESULT CreateRegisteredInstance(const CLSID& clsid, const IID& iid,
@@ -179,13 +224,17 @@
   // The factory runs outside the table's lock: creating an object may take a
   // module lock, and releasing one may suspend the class objects.
   void* factory_pointer = nullptr;
-  HRESULT hr = class_object->QueryInterface(IClassFactory::kIid,
-                                            &factory_pointer);
+  // Both calls run the factory's own code. What they throw stops at ResultOf, so the two releases
+  // below always happen.
+  HRESULT hr = ResultOf([&] {
+    return class_object->QueryInterface(IClassFactory::kIid, &factory_pointer);
+  });
   if (Succeeded(hr)) {
     IClassFactory* factory = static_cast<IClassFactory*>(factory_pointer);
-    hr = factory->CreateInstance(outer, iid, object);
+    hr = ResultOf([&] { return factory->CreateInstance(outer, iid, object); });
     factory->Release();
-    // Keeps the promise of null on failure even if the factory left something in *object.
+    // Keeps the promise of null on failure even if the factory left something in *object before
+    // it failed or threw.
     if (Failed(hr)) *object = nullptr;
   }
   class_object->Release();
@@ -208,20 +257,24 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
   if (clsid == nullptr || progid == nullptr) return kEInvalidArg;
   *clsid = kGuidNull;
+  // Room for the longest key name, the subkey and its terminating zero. A fixed buffer, so
+  // building the key cannot run out of memory.
+  constexpr char kSubkey[] = "\\CLSID";
+  char key[kMaxKeyNameLength + sizeof(kSubkey)];
+  size_t length = 0;
   // ProgIDs are ASCII; any other character cannot name a registered one.
-  std::string key;
   for (const OLECHAR* p = progid; *p != 0; ++p) {
+    // The limit applies to the ProgID alone, which is one key name; the subkey does not count.
+    if (length == kMaxKeyNameLength) return kCoEClassString;
     // A backslash would step into a subkey: "A\B" would look up the key B below A instead of one
     // ProgID.
     if (*p >= 0x80 || *p == u'\\') return kCoEClassString;
-    key.push_back(static_cast<char>(*p));
-  }
-  // The limit applies to the ProgID alone, which is one key name, so it is tested before the
-  // subkey is appended.
-  if (key.empty() || key.size() > kMaxKeyNameLength) return kCoEClassString;
-  key += "\\CLSID";
+    key[length++] = static_cast<char>(*p);
+  }
+  if (length == 0) return kCoEClassString;
+  std::memcpy(key + length, kSubkey, sizeof(kSubkey));
   HKEY handle = nullptr;
-  if (RegOpenKeyEx(kHkeyClassesRoot, key.c_str(), kKeyQueryValue, &handle) !=
+  if (RegOpenKeyEx(kHkeyClassesRoot, key, kKeyQueryValue, &handle) !=
       static_cast<LONG>(kErrorSuccess)) {
     return kCoEClassString;
   }
